The Tillage fixture's SetUp and the throwing test each spell out the same baseline day state: objects, 26 layers, normal burial level and the two OLD methods. A change to the baseline has to be made in both, and a missed one leaves the throwing test on different conditions unnoticed. State the baseline once for both, with the values and checks unchanged.

SetUp fills the fixture's `state` field by field: owner, operation, process, management, `operationRow`, `layerCount`, `burialLevel` and the two tillage methods. The throwing test loops over two owners and needs a fresh `CSegStateVars` for each, so it declares a local `s` and repeats nearly the same assignments. Only the owner is meant to differ. A reader has to compare the two lists to find that out, and someone who changes the baseline in SetUp has no hint that a second copy exists.

The copies already differ in one detail. SetUp assigns `operationRow = 0`, while the throwing test does not mention it and relies on the member's default, which is also 0. That is harmless today. If the baseline moved to another operation row, though, the throwing test would stay on row 0 and read its speed from a row that SetUp no longer prepares. The comment explaining why the layer count is 26 also stands only beside the SetUp copy, so the 26 in the throwing test has no explanation.

I put the assignments into a fixture member, `Baseline`, which takes the state to fill and its owner. SetUp calls it with `state` and `slope`, and the throwing test calls it with `s` and the loop's `owner`. Copying `state` into `s` and replacing the owner would be shorter, but `CSegStateVars` has a deleted copy constructor and copy assignment. Reusing `state` for both owners would compile, but anything the first disturbance left in it would carry over to the second, so a separate state per owner is worth keeping. Filling an object passed by reference fits both needs. The member only reads the fixture's pointers, so it can be const.

The call in SetUp has to come after the objects are created, because `Baseline` copies the pointers as they are at that moment. Putting it where the assignments stand now, directly after `Speed(4)`, keeps that order. For the first call, `state.owner` is `slope`, `layerCount` is 26, `operationRow` is 0 and `burialLevel` is "BURY_NORMAL", exactly as before. For the throwing test with `combo` as the owner, `s` gets `combo`, the same operation, process and management, 26 layers and the OLD methods, again as before. The one difference is that its `operationRow` of 0 is now assigned instead of inherited from the default, and the value is the same.

No expected number changes, so the existing tests are the right check, and I see no need for a new case. The throwing test still sets its own 30 percent of disturbed surface and its mixing type after the call, because those belong to what it studies and not to the baseline. The comment about the 26 positions moves along with the layer count, so it now explains the value for both users.

@@ -95,22 +95,28 @@
         // operationRow points to.
         ResidueCore::Param(management, "OP_DATE")->SetDimSize(1);
         Speed(4);
-        state.owner = slope;
-        state.operation = operation;
-        state.process = process;
-        state.management = management;
-        state.operationRow = 0;
-        // 26 positions are the standing and the flat mass plus 24 soil layers of one inch, which
-        // is why the zone stops at 24 inches.
-        state.layerCount = 26;
-        state.burialLevel = "BURY_NORMAL";
-        state.tillageRedistMethod = kOld;
-        state.tillageIntroMethod = kIntroOld;
+        Baseline(state, slope);
         // Reset here and again in TearDown, so that notes from one test do not change how often a
         // message appears in another.
         ResidueRunNotesReset();
     }
     void TearDown() override { ResidueRunNotesReset(); }
+
+    // Fills a fresh day state with the baseline for the owner. The fixture's objects must exist
+    // by then, since their pointers are copied.
+    void Baseline(CSegStateVars& day, CSubObj* owner) const {
+        day.owner = owner;
+        day.operation = operation;
+        day.process = process;
+        day.management = management;
+        day.operationRow = 0;
+        // 26 positions are the standing and the flat mass plus 24 soil layers of one inch, which
+        // is why the zone stops at 24 inches.
+        day.layerCount = 26;
+        day.burialLevel = "BURY_NORMAL";
+        day.tillageRedistMethod = kOld;
+        day.tillageIntroMethod = kIntroOld;
+    }
 
     static void Set(CSubObj* object, const char* name, double value, const char* unit) {
         ResidueCore::Param(object, name)->SetFloat(value, 0, 0, kVariantInterval, unit);
@@ -415,14 +421,7 @@
     for (CSubObj* owner : {slope, combo}) {
         CAttr::SetIntAt(ResidueCore::Coeff(owner, "ERV_COEFF_USE_RES_THROWING"), 1, 0, 0);
         CSegStateVars s;
-        s.owner = owner;
-        s.operation = operation;
-        s.process = process;
-        s.management = management;
-        s.layerCount = 26;
-        s.burialLevel = "BURY_NORMAL";
-        s.tillageRedistMethod = kOld;
-        s.tillageIntroMethod = kIntroOld;
+        Baseline(s, owner);
         Set(process, "OP_PERC_SURF_DIST", 30, "U_PERCENT");
         TillageType("TILLAGE_TYPE_MIXING");
         CResiduePtrArray list;
